The end-to-end message box tests cover only part of how a person can answer a box. No test answers the uninstall question with No, so a program that goes on to the uninstaller anyway would pass. No test sends the window manager's close request to a box that has Cancel, although closing such a box should count as Cancel. Cover both answers on the real desktop. No must end the question with no further box shown. The close request must end the modify-permission box without opening the login. The existing cases keep their checks.

The opening comment sets out what these tests are for: a Yes/No box is answered with its buttons only, and a box with Cancel closes on Escape. Each half of that promise leaves out one ordinary answer. A person can say No to the uninstall question, and a person can click the close button in the title bar of an OK/Cancel box. Neither answer is exercised today, so the program could mishandle either one without any of these tests failing.

The No answer matters because the question is about uninstalling. The Yes/No case ends by waiting for a further box, `missing`, to go, so it probably answers Yes and follows the program to its report that the uninstaller is absent. Suppose the program ignored the result of the box and always went on. Under the present tests Yes still leads to that report, and everything passes. With a case that presses Alt+N, the same program would show the report after No, and the check that no box is shown would fail.

The close request has a similar gap. The modify-permission case sends `XK_Escape` and waits until the box is no longer managed, so a program that handled Escape but ignored the close request would pass today. The new case sends `AskToClose` to the same kind of box. With such a program, `WaitUntil` would look for its default 30 seconds, the box would still be managed, and the check would fail. The expected result follows from `BoxStyle`, whose `escapeButton` is described as what closing the box otherwise counts as. For OK and Cancel that is probably Cancel, just as it is for Escape.

Both new cases need a box that an existing case already knows how to open. Copying the steps would leave the menu position and the cell coordinates written out twice each, so I prefer to turn `MessageBoxRun` from an alias into a small fixture derived from `WindowManagerFolderRun`. It gets `OpenUninstallBox` and `OpenPermissionBox`, and the existing cases use them too. The tests keep their suite name, and everything the base fixture offers is still inherited.

For the uninstall box, the base fixture already has `OpenMainMenu` and `ClickMenuRow`, so the new helper calls those instead of repeating raw clicks. The present lines right-click at 60, 100 and then click the menu at 60, 16 + 24 * 10, which is y = 256. `ClickMenuRow(menu, 11)` computes 16 + 24 * (11 - 1), which is also 256, so it clicks the same item. `OpenMainMenu` also waits for the menu to become quiet after it appears, because the program shows the menu first and then moves it. That suits this click at least as well as going straight to it.

The helpers return 0 when any step fails, which is how `WaitForBox` and `OpenMainMenu` behave. Each caller keeps its `ASSERT_NE(box, 0u)`, so a menu that never comes or a click that never gets through still stops the test. The cost is that the uninstall case no longer has a separate assertion for the menu and for each click; they all end in the same message about a missing box. I accept that, because that message still includes what the programs wrote to standard error. For the permission box the coordinates are unchanged: `Px(3480 + 487)` is 264 and `Px(2280 + 127)` is 160.

Proving that nothing happens after No needs a check of the present state. `WaitForBox` is the wrong tool, since on success it would wait out its whole 30 seconds and then call `TellFailedWait` for a box that should not exist. I therefore add `BoxShown`, which looks once through `desktop->Stacking()` for a window titled `kMain` in `NormalState`, other than the main window. Those are the same criteria `WaitForBox` uses, so the two agree on what a box is.

Order matters in the absence checks. The test first waits until the answered box is no longer managed, because otherwise `BoxShown` could find that very box while it is on its way out. It then calls `desktop->Settle()` before looking, so that what the key set off has probably been handled by then. The close request case follows the same order before it checks that `desktop->Find(kLogin)` is 0. Both cases finish by checking that the program still runs, since a program that simply ended would also leave no box and no login behind.

One assumption remains in the No case: that the No button answers to Alt+N. The comment on the box styles does not give the shortcuts, but Y and N are the usual pair for these buttons, so it is probably right. If the shortcut did nothing, the box would stay managed and the test would fail visibly instead of passing for the wrong reason. I also considered clicking the button with the mouse, but that would need a position inside the box that depends on fonts and layout.

I keep the close request in a case of its own instead of adding it after Escape. Each case then starts a fresh program with item 18 of `critical.bin` set to "0", and a failure names the answer that went wrong. The opening comment has to grow as well, so that it mentions that No starts nothing and that a box with Cancel also closes on the close request. The expectations of the existing cases stay as they are; only the way they reach their boxes changes.

@@ -1,7 +1,8 @@
 // The real main program's message boxes on a real desktop (Xvfb with openbox), driven with the
 // mouse and keys as a person would: a Yes/No box is answered with its buttons only, as the
-// system's own box, while a box with Cancel closes on Escape; and a box that shows a secret,
-// answered without a person, writes no secret to standard error.
+// system's own box, and No starts nothing, while a box with Cancel closes on Escape and on the
+// close request; and a box that shows a secret, answered without a person, writes no secret to
+// standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,28 @@
 constexpr const char* kLogin = "Orvenda--管理员登录";
 constexpr const char* kRecovery = "Orvenda--密码查询";
 
-using MessageBoxRun = WindowManagerFolderRun;
+class MessageBoxRun : public WindowManagerFolderRun {
+ protected:
+  // The uninstall item's Yes/No box, opened from the main menu, once it has the keyboard; 0 when
+  // it does not come.
+  Window OpenUninstallBox(Window main) {
+    const Window menu = OpenMainMenu(main);
+    // The eleventh item, " 卸载".
+    return menu && ClickMenuRow(menu, 11) ? WaitForBox({main}) : 0;
+  }
+  // The modify-permission box, which a click on a cell opens while changes are locked, once it
+  // has the keyboard; 0 when it does not come.
+  Window OpenPermissionBox(Window main) {
+    // Monday "1--2".
+    return ClickIn(main, Px(3480 + 487), Px(2280 + 127)) ? WaitForBox({main}) : 0;
+  }
+  // Whether a message box of the main program is shown now, by the marks WaitForBox goes by.
+  bool BoxShown(Window main) {
+    for (Window w : desktop->Stacking())
+      if (w != main && desktop->Title(w) == kMain && desktop->State(w) == NormalState) return true;
+    return false;
+  }
+};
 
 // The uninstall item's Yes/No box: Escape and the window manager's close leave it open; the next
 // key that answers it (Alt+Y) is taken by it, and the program goes on to the uninstaller, which
@@ -27,11 +49,7 @@
   Start();
   const Window main = desktop->WaitForFocused(kMain);
   ASSERT_NE(main, 0u) << Errors();
-  ASSERT_TRUE(ClickIn(main, 60, 100, Button3));
-  const Window menu = desktop->WaitFor("ZorMenu1");
-  ASSERT_NE(menu, 0u) << Errors();
-  ASSERT_TRUE(ClickIn(menu, 60, 16 + 24 * 10));  // the eleventh item, " 卸载"
-  const Window box = WaitForBox({main});
+  const Window box = OpenUninstallBox(main);
   ASSERT_NE(box, 0u) << "no box with the keyboard\n" << Errors();
 
   ASSERT_TRUE(desktop->KeyIn(box, XK_Escape));
@@ -51,16 +69,45 @@
   EXPECT_TRUE(Program().Running());
 }
 
+// The uninstall item's Yes/No box answered with No (Alt+N): the box goes and the program does not
+// go on to the uninstaller, so no box reports it missing.
+TEST_F(MessageBoxRun, NoEndsAYesNoBoxAndStartsNothing) {
+  Start();
+  const Window main = desktop->WaitForFocused(kMain);
+  ASSERT_NE(main, 0u) << Errors();
+  const Window box = OpenUninstallBox(main);
+  ASSERT_NE(box, 0u) << "no box with the keyboard\n" << Errors();
+  ASSERT_TRUE(desktop->ChordIn(box, XK_Alt_L, XK_n));
+  EXPECT_TRUE(WaitUntil([&] { return !Managed(box); })) << Errors();
+  desktop->Settle();
+  EXPECT_FALSE(BoxShown(main)) << "No was followed by another box\n" << Errors();
+  EXPECT_TRUE(Program().Running());
+}
+
 // The modify-permission box, OK and Cancel: Escape answers Cancel, so no login window opens.
 TEST_F(MessageBoxRun, ABoxWithCancelClosesOnEscape) {
   SetItem("critical.bin", 18, "0");  // changes locked
   Start();
   const Window main = desktop->WaitForFocused(kMain);
   ASSERT_NE(main, 0u) << Errors();
-  ASSERT_TRUE(ClickIn(main, Px(3480 + 487), Px(2280 + 127)));  // Monday "1--2"
-  const Window box = WaitForBox({main});
+  const Window box = OpenPermissionBox(main);
   ASSERT_NE(box, 0u) << "no box with the keyboard\n" << Errors();
   ASSERT_TRUE(desktop->KeyIn(box, XK_Escape));
+  EXPECT_TRUE(WaitUntil([&] { return !Managed(box); })) << Errors();
+  desktop->Settle();
+  EXPECT_EQ(desktop->Find(kLogin), 0u);
+  EXPECT_TRUE(Program().Running());
+}
+
+// The same box closed through the window manager: that answers Cancel too.
+TEST_F(MessageBoxRun, ABoxWithCancelClosesOnTheCloseRequest) {
+  SetItem("critical.bin", 18, "0");  // changes locked
+  Start();
+  const Window main = desktop->WaitForFocused(kMain);
+  ASSERT_NE(main, 0u) << Errors();
+  const Window box = OpenPermissionBox(main);
+  ASSERT_NE(box, 0u) << "no box with the keyboard\n" << Errors();
+  desktop->AskToClose(box);
   EXPECT_TRUE(WaitUntil([&] { return !Managed(box); })) << Errors();
   desktop->Settle();
   EXPECT_EQ(desktop->Find(kLogin), 0u);
